When the source ends while a `#if` group is still open, the C preprocessor just stops delivering lines and says nothing. A forgotten `#endif` can therefore drop the rest of a program unnoticed. Warn about it at the end of the source, without making it an error.

`cpp_next_line` has two places where it finds the input used up: the test for a zero character at the start of a line, and the test for an empty collected line. Both simply return false without looking at `cs->depth`, which counts the open `#if` groups. With the source `#if 0`, `NOP` and no `#endif`, the skipped text is consumed by `cpp_directive_block`, the loop comes round, the next character is 0, and the caller gets an ordinary end of output. The instruction is gone and no message explains why.

I route both returns through one small helper that checks the depth and still returns false, so the two ends cannot behave differently. The check also requires `cs->source_done`, because a zero from the input can also mean the end of a text that is read on its own, or that no scanner is attached. Neither case says that the source has ended. The flag belongs to the whole source, so a group opened in an include file and closed in the file that includes it should stay silent.

I choose a warning, not an error, because such sources are accepted today and an error would change the exit status of the assembly. `W_TEXT` with a free text already serves other preprocessor warnings, so no new catalogue entry is needed. The state keeps no opening line for a group, so the message goes to the parser's current line through `cpp_report`. When more than one group is open, the text also gives their number. The helper sets `cs->depth` to 0 before it reports, so a further call after the end does not repeat the warning.

For the example above, the result is still false, but one warning is now recorded: `#if without corresponding #endif at end of source`. Two nested open groups give the same text followed by ` (2 groups open)`. A test should pin down both texts, a balanced source with no warning, a second call after the end that adds nothing, and an open group whose part is taken, where `NOP` is still delivered before the warning.

@@ -444,6 +444,18 @@
   const DirectiveRow *row = directive_row(code);
   (row ? row->read : read_raw)(d);
   if (d.runs && row) row->run(d);
+}
+
+// The end of the output: warns when the source has ended inside #if groups. Always false,
+// the answer of cpp_next_line.
+bool end_output(CppState *cs) {
+  if (cs->source_done && cs->depth > 0) {
+    std::string text = "#if without corresponding #endif at end of source";
+    if (cs->depth > 1) text += " (" + std::to_string(cs->depth) + " groups open)";
+    cs->depth = 0;  // reported once, however often the end is read
+    cpp_report(cs, diag_warning(cs->diag, W_TEXT, text.c_str()));
+  }
+  return false;
 }
 
 bool op_next_line(CppState *cs, std::string *line) { return cpp_next_line(cs, line); }
@@ -537,7 +549,7 @@
   for (;;) {
     while (cpp_peekc(cs) == ' ' || cpp_peekc(cs) == '\t') cpp_getc(cs);
     int c = cpp_peekc(cs);
-    if (c == 0) return false;
+    if (c == 0) return end_output(cs);
     if (c == '#') {
       cpp_getc(cs);
       cpp_directive_block(cs);
@@ -546,7 +558,7 @@
     std::string out;
     if (cpp_collect_line(cs, &out, 0, 0, 0)) {
       // The input ended inside a line: it is still delivered.
-      if (out.empty()) return false;
+      if (out.empty()) return end_output(cs);
       out.push_back('\n');
     }
     line->swap(out);
